The metafile tests check a file's internal bookkeeping in full for one file only, the default page that carries every kind of record. There they compare the placeable checksum, the file size and largest record given in the header, the closing end record and the object slots. The long polyline, code page, clipping and page size tests read their own files back but check little or none of this. A wrong checksum or size on one of those files would go unnoticed. Each metafile these tests read back should pass the same consistency checks, with no existing check weakened.

The first test, which includes the `std::set<int> live` loop, contains the only complete set of structural checks. It folds the first ten words of `m.placeable` with exclusive-or and compares the result with word 10. It also compares `m.sizeWords()` with the byte count, finds the largest record for `m.maxRecord()`, requires function 0 at the end, and walks the object records. None of this depends on what `drawEverything` draws, yet it is tied to that one file.

That matters because these header fields vary with the content and the page. In the first test the placeable words are 15120, 10800 and 1440, so its checksum is proved for that one combination. The page size test opens several sizes and compares words 5, 6 and 7 with each case, but it does not look at word 10. A writer that folded a fixed size into the checksum would pass today, and the files for the other sizes could be rejected by a player that verifies it.

The long polyline file shows the same gap for the file size. Its largest record is expected to be `3u + 1 + 2 * 32767`, which is 65538 words, so the file as a whole is certainly longer than 65535 words and its size needs the upper header word. If the writer stored only the low word of a size of 65538, the header would say 2. The present lines of that test check the largest record but never `m.sizeWords()`, so such a header passes. With the shared check, `m.sizeWords()` is compared with `(m.bytes - 22) / 2` for this file too, and the test fails.

I put the checks in one function in the anonymous namespace, `expectWellFormed`, which takes the `Metafile` already read, and I call it from each test that reads a file back. Copying the checksum and size lines into four more tests would work, but the copies would soon drift apart. Doing the checks inside the reader would also be possible, but that belongs to a shared header and would change what every user of it asserts. A function here keeps the decision with these tests.

For the objects I use `testutil::objectsHoldTogether`, which the clipping test already calls, in place of the hand-written loop. It covers what the loop covers: a slot must be below `m.objects()`, a selected or deleted slot must hold something, nothing may stay alive at the end, and the numbers made and deleted must agree. It is stricter as well, because it follows saved and restored states and refuses to delete an object that a saved state still holds. No check is lost, and the first test no longer carries a second, weaker version. With the loop gone, nothing here needs `<set>`, so that include goes too.

The function starts with `ASSERT_FALSE(m.records.empty())`. The reader returns a file too short for its headers with empty vectors, and indexing `m.placeable` or calling `back()` on those would be undefined. A fatal assertion leaves only the function and not the calling test, which is acceptable, since the callers go on to make their own assertions. A failure is reported at a line inside the function, but the test name still tells which file it concerns, except in the page size loop, where the size expectations beside it do not name the case either.

Some checks stay where they are because they are specific to one test. The three fixed words of `m.header` and the page dimensions remain in the first test. The long polyline test keeps its exact figure for `m.maxRecord()`, since that pins the piece length, whereas the shared check only says that the header agrees with the records. In the clipping test the shared call replaces the single object check, which it includes.

All of these expectations are properties of the format and not of a particular drawing, so they should hold for the writer as it stands. The cases that gain most are the file whose size passes 16 bits, the pages with other dimensions, and the text file, where the strings have odd and even lengths and any slip in padding would probably show in the sizes.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,23 @@
   d.windowText(10, 10, "ignored", kBlack, kWhite, 12);
 }
 
+// What holds for every metafile, whatever its page and its drawing: the checksum of the
+// placeable header, the file's size and its largest record as the header gives them, the
+// end record, and the objects: each selected one exists, each made one is deleted, and
+// no more slots are in use at once than the header declares.
+void expectWellFormed(const Metafile& m) {
+  ASSERT_FALSE(m.records.empty());
+  uint16_t sum = 0;
+  for (int i = 0; i < 10; ++i) sum ^= m.placeable[size_t(i)];
+  EXPECT_EQ(m.placeable[10], sum) << "checksum";
+  EXPECT_EQ(m.sizeWords(), (m.bytes - 22) / 2);
+  uint32_t largest = 0;
+  for (const Record& r : m.records) largest = std::max(largest, r.words);
+  EXPECT_EQ(m.maxRecord(), largest);
+  EXPECT_EQ(m.records.back().function, 0) << "ends with the end record";
+  EXPECT_TRUE(testutil::objectsHoldTogether(m));
+}
+
 class Wmf : public testutil::InTempDir {};
 
 TEST_F(Wmf, HeadersDescribeTheFileAndThePage) {
@@ -69,39 +85,11 @@
   EXPECT_EQ(m.placeable[5], 15120);
   EXPECT_EQ(m.placeable[6], 10800);
   EXPECT_EQ(m.placeable[7], 1440);
-  uint16_t sum = 0;
-  for (int i = 0; i < 10; ++i) sum ^= m.placeable[size_t(i)];
-  EXPECT_EQ(m.placeable[10], sum) << "checksum";
 
   EXPECT_EQ(m.header[0], 1);       // in memory
   EXPECT_EQ(m.header[1], 9);       // header words
   EXPECT_EQ(m.header[2], 0x0300);  // version
-  EXPECT_EQ(m.sizeWords(), (m.bytes - 22) / 2);
-  uint32_t largest = 0;
-  for (const Record& r : m.records) largest = std::max(largest, r.words);
-  EXPECT_EQ(m.maxRecord(), largest);
-  EXPECT_EQ(m.records.back().function, 0) << "ends with the end record";
-
-  // Objects: each selected one exists, each made one is deleted, and no more slots
-  // are in use at once than the header declares.
-  std::set<int> live;
-  size_t made = 0, deleted = 0;
-  for (const Record& r : m.records) {
-    if (r.function == 0x02FA || r.function == 0x02FB || r.function == 0x02FC) {
-      int slot = 0;
-      while (live.count(slot)) ++slot;
-      ASSERT_LT(slot, m.objects()) << "more objects alive than declared";
-      live.insert(slot);
-      ++made;
-    } else if (r.function == 0x012D) {
-      EXPECT_TRUE(live.count(r.params[0])) << "selects a slot that holds nothing";
-    } else if (r.function == 0x01F0) {
-      EXPECT_TRUE(live.erase(r.params[0])) << "deletes a slot that holds nothing";
-      ++deleted;
-    }
-  }
-  EXPECT_TRUE(live.empty()) << live.size() << " objects left undeleted";
-  EXPECT_EQ(made, deleted);
+  expectWellFormed(m);
 
   // Every record kind is there.
   for (uint16_t f : {0x02FA, 0x02FC, 0x02FB, 0x012D, 0x01F0, 0x0325, 0x0324, 0x0418, 0x041B, 0x0521,
@@ -186,6 +174,7 @@
   }
   EXPECT_EQ(lines[3]->params, (std::vector<uint16_t>{2, uint16_t(int16_t(-32768)), 5, 32767, 32767}));
   EXPECT_EQ(m.maxRecord(), 3u + 1 + 2 * 32767);
+  expectWellFormed(m);  // the file's size needs both of its header words here
 }
 
 // Text is written in the Windows code page: the typographic characters of 0x80 to
@@ -211,6 +200,7 @@
   ASSERT_TRUE(d->finish(error)) << error;
   d.reset();
   const Metafile m = readMetafile("text.wmf");
+  expectWellFormed(m);
   const auto texts = m.all(0x0521);
   ASSERT_EQ(texts.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -252,7 +242,7 @@
   d.reset();
 
   const Metafile m = readMetafile("clip.wmf");
-  EXPECT_TRUE(testutil::objectsHoldTogether(m));
+  expectWellFormed(m);
   ASSERT_EQ(m.all(0x0416).size(), 2u) << "the clip, and again after the clear";
   EXPECT_EQ(m.all(0x0416)[0]->params, (std::vector<uint16_t>{4001, 5001, 1000, 1000}));  // bottom, right, top, left
   EXPECT_EQ(m.all(0x0127).size(), 2u);
@@ -316,6 +306,7 @@
     ASSERT_TRUE(d->finish(error)) << error;
     d.reset();
     const Metafile m = readMetafile("page.wmf");
+    expectWellFormed(m);
     EXPECT_EQ(m.placeable[5], c.size.width);
     EXPECT_EQ(m.placeable[6], c.size.height);
     EXPECT_EQ(m.placeable[7], c.inch);
